A stop requested by the progress callback during an atlas export is handled in two unrelated ways. The drawing stage reports it with a boolean and fills two output parameters, while the painting stage turns a private exception into an empty optional, so `exportAtlas` needs a separate check for each. The rule "use this text, or that one where it is empty" is also spelled out three times. We want one way to stop for both stages and one statement of the fallback rule, so that the export reads as a straight sequence. Callers must get the same results, errors, texts and progress calls as today.

The export has two stages that can be stopped, and each one has its own protocol. `drawSheets` asks `progress` before an item and returns false where the answer is false. `paintedAtlas` asks it through a lambda that throws `Stopped`, catches that exception itself and returns `std::nullopt`. The question put to the user is the same in both cases, and so is the consequence: nothing is written and the result goes back with `saved` still false.

The cost shows in `exportAtlas`. It has an early `return result;` for the first stage and an `if` with an initialiser for the second, so the steps that matter are wrapped in two different checks. The boolean also takes the return value of `drawSheets`, and for that reason the function hands back its sheets through an `AtlasSheets&` parameter next to the `AtlasExport&` one. A reader has to work out which output parameter receives what.

The two protocols cannot meet on the boolean. `atlasPdf` takes a callback that returns `void`, and its contract is that whatever the callback raises ends the painting. An exception is therefore the only way out of the painting stage. The drawing stage has no such constraint and can use the exception as well, so `Stopped` is the common denominator that needs no change outside this code.

I put the question in one small function, `tellOrStop`, which calls `progress` and throws `Stopped` where it returns false. Both stages call it, and `exportAtlas` catches `Stopped` in one place around both of them. `drawSheets` can then return the sheets as its value, and `paintedAtlas` can return a plain `QByteArray`. The body of `exportAtlas` becomes draw, check, paint, write.

I considered the other direction, which keeps `paintedAtlas` as it is and makes `drawSheets` return an optional vector. That would make the signatures look alike, but `exportAtlas` would still test twice, and the negated `progress` call would still stand in two places. An optional also adds a state that each caller has to unpack, whereas the only sensible reaction to a stop is to leave the whole export.

The place of the call inside `drawSheets` matters. The loop has a `try` whose handler catches `RunTimeError` and leaves the item out. `Stopped` is a plain struct that does not derive from `RunTimeError`, so that handler would not swallow it in any case. I still keep the call before the `try`, because a callback that raises a `RunTimeError` of its own must go on passing through the export instead of being noted as a fault of the item.

A stopped export still reports what happened up to the stop, and this is the detail that is easiest to lose. Today `result` is filled inside the loop, so `pages` and `leftOut` hold the state at the moment of the stop. If I returned those values from `drawSheets`, the exception would discard them. So `result` stays a reference parameter, is declared before the `try` in `exportAtlas`, and is returned after the handler. Only the sheets travel as a return value, because a stopped export has no use for them.

Take three paths where the second item cannot be read and the callback returns false on its third call. Under the present lines the calls are (0, 3), (1, 3) and (2, 3), `drawSheets` returns false, and the caller gets `saved` false, `pages` 1 and one entry in `leftOut`. Under the new lines the same three calls are made, the third one throws `Stopped`, and the handler lets the same `result` through: `saved` false, `pages` 1, one entry.

Now take two items that can both be drawn and a callback that returns false when painting reports page 1 of 2. Today the lambda throws, `paintedAtlas` returns nothing, the `if` fails and `replaceHostFile` is not reached. With the change the exception goes one level further up and skips the `replaceHostFile` call and the assignment of `saved`. The result has `pages` 2 and `saved` false both before and after.

The check for zero pages has to keep its position relative to a stop. If the user stops before the first item, `pages` is 0, and that must not be raised as file not found. Today the early return prevents it. In the new form the exception leaves before the check is reached, so the check still runs only when every item has been tried. The `RunTimeError` that it throws now starts inside the `try`, but the handler names only `Stopped`, so the error reaches the caller unchanged with its list of reasons.

The second repetition is the fallback between two texts. The page's trouble falls back to `symbolTrouble`, the caption falls back from `Hanrei` to the stem of the path, and `reasonOf` falls back from the error's detail to its text. Each is a conditional that names the preferred text twice, and the caption even has its branches in an order that reads backwards. `textOr(text, other)` states the preference in argument order, and `reasonOf` then has nothing left to do, so its single use calls `textOr` directly.

One difference is that the second argument of `textOr` is always evaluated, whereas the conditional computed it only on demand. In these uses that means an extra `stemOf` or `error.text()`, each of which only produces a string and is small next to drawing a map. For an item whose `Hanrei` is empty and whose path ends in `Q12.dat`, both forms give the caption `Q12`. With a `Hanrei` of `rain`, both give `rain`. Inside the loop the stem is also needed twice, for the progress call and for the reason, so I compute it once per item as `name`.

A few comments have to follow the code. The description at the top says that the painting callback throws `Stopped` to break out of `atlasPdf`, which would be only half of the truth once both stages do it. The comment on `Stopped` says that it ends the painting, and it now ends the export. Because `drawSheets` names `std::vector` in its signature, I include `<vector>` directly instead of relying on another header for it.

The signature of `exportAtlas` does not change, so the output form and the existing tests compile as they are. Tests should pin down the outcomes that this restructuring could disturb: a stop at the first item returns without raising, a stop after some items keeps `pages` and `leftOut`, a stop during painting leaves an existing file at the host path as it was, and an export in which no item can be drawn still raises file not found with the reasons. Some of these are probably covered already, which I would check before adding cases.

@@ -2,9 +2,10 @@
  * Exports an atlas as a PDF with a page for each item that can be drawn, over one blank base map
  * drawn once. `exportAtlas` makes an `AtlasDrawer`, draws the base and collects the sheets through
  * `drawSheets`. That function reports progress before each item and notes each item that raises,
- * with its reason. `paintedAtlas` then paints the sheets with `atlasPdf`, whose progress callback
- * throws `Stopped` to break out of it. A stop in either stage returns without writing. Where no
- * item could be drawn, the export raises file not found with the reasons.
+ * with its reason. `paintedAtlas` then paints the sheets with `atlasPdf`. Both stages ask progress
+ * through `tellOrStop`, which throws `Stopped` where the answer is false; `exportAtlas` catches it
+ * and returns without writing. Where no item could be drawn, the export raises file not found with
+ * the reasons.
  */
 #include "atlas/AtlasExport.h"
 
@@ -19,13 +20,28 @@
 #include <QFileInfo>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
-/// Ends the painting.
+/// Ends the export, in whichever stage it is.
 struct Stopped
 {
 };
+
+/// Tells `progress` how far a stage is and what comes next; raises `Stopped` where it answers false.
+void tellOrStop(const ExportProgress& progress, int done, int total, const QString& next)
+{
+    if (!progress(done, total, next)) {
+        throw Stopped();
+    }
+}
+
+/// `text`, or `other` where it is empty.
+QString textOr(const QString& text, const QString& other)
+{
+    return text.isEmpty() ? other : text;
+}
 
 /// Draws the pages of an atlas.
 class AtlasDrawer
@@ -52,7 +68,7 @@
         const AtlasPage page = m_maps.pageOf(path);
         // The item's trouble comes before the symbol file's. Either one is raised as a
         // `RunTimeError`, so `drawSheets` leaves the item out.
-        const QString trouble = page.trouble.isEmpty() ? page.symbolTrouble : page.trouble;
+        const QString trouble = textOr(page.trouble, page.symbolTrouble);
         if (!trouble.isEmpty()) {
             throw RunTimeError(ErrorNumber::TypeMismatch, trouble);
         }
@@ -65,8 +81,7 @@
                                         page.symbols},
                                        m_maps.cells, m_maps.settings, surfaces());
         // The page's caption is the item's `Hanrei`, or the stem of its path where that is empty.
-        return {page.item.Hanrei.isEmpty() ? stemOf(path) : page.item.Hanrei, std::move(layers.under),
-                std::move(layers.over)};
+        return {textOr(page.item.Hanrei, stemOf(path)), std::move(layers.under), std::move(layers.over)};
     }
 
 private:
@@ -78,49 +93,37 @@
     DrawSurface m_surface;
 };
 
-QString reasonOf(const RunTimeError& error)
+/// The sheets of the items that can be drawn. `result` counts them and notes the other items as it goes, so
+/// that it is right where a stop ends the drawing, too.
+std::vector<AtlasSheet> drawSheets(AtlasDrawer& drawer, const QStringList& paths,
+                                   const ExportProgress& progress, AtlasExport& result)
 {
-    // The detail of the error is preferred over its text.
-    return error.detail().isEmpty() ? error.text() : error.detail();
-}
-
-/// Draws the items that can be drawn; returns false where it is stopped.
-bool drawSheets(AtlasDrawer& drawer, const QStringList& paths, const ExportProgress& progress,
-                AtlasSheets& atlas, AtlasExport& result)
-{
+    std::vector<AtlasSheet> sheets;
     int done = 0;
     for (const QString& path : paths) {
-        // Progress is asked before each item, so the last call is (n - 1, n). False stops before
+        const QString name = stemOf(path);
+        // Progress is asked before each item, so the last call is (n - 1, n). A stop comes before
         // that item is drawn.
-        if (!progress(done++, static_cast<int>(paths.size()), stemOf(path))) {
-            return false;
-        }
+        tellOrStop(progress, done++, static_cast<int>(paths.size()), name);
         try {
-            atlas.sheets.push_back(drawer.sheet(path));
+            sheets.push_back(drawer.sheet(path));
             ++result.pages;
         } catch (const RunTimeError& error) {
             // Only a `RunTimeError` leaves an item out; other exceptions pass through.
-            result.leftOut << QStringLiteral("%1: %2").arg(stemOf(path), reasonOf(error));
+            // The detail of the error is preferred over its text.
+            result.leftOut << QStringLiteral("%1: %2").arg(name, textOr(error.detail(), error.text()));
         }
     }
-    return true;
+    return sheets;
 }
 
-/// The bytes of the file; nothing where the painting is stopped.
-std::optional<QByteArray> paintedAtlas(AtlasSheets atlas, const ExportProgress& progress)
+/// The bytes of the file.
+QByteArray paintedAtlas(AtlasSheets atlas, const ExportProgress& progress)
 {
     const auto pages = static_cast<int>(atlas.sheets.size());
-    const auto tell = [&](int page, const QString& caption) {
-        if (!progress(page, pages, caption)) {
-            throw Stopped();
-        }
-    };
-    try {
-        // Paints with as many threads as `std::thread::hardware_concurrency` reports.
-        return atlasPdf(std::move(atlas), static_cast<int>(std::thread::hardware_concurrency()), tell);
-    } catch (const Stopped&) {
-        return std::nullopt;
-    }
+    // Paints with as many threads as `std::thread::hardware_concurrency` reports.
+    return atlasPdf(std::move(atlas), static_cast<int>(std::thread::hardware_concurrency()),
+                    [&](int page, const QString& caption) { tellOrStop(progress, page, pages, caption); });
 }
 
 } // namespace
@@ -132,19 +135,20 @@
     AtlasDrawer drawer(varn, maps, area);
     AtlasSheets atlas{
         QFileInfo(hostPath).completeBaseName(), QSizeF(area.Width, area.Height), drawer.base(), {}};
-    if (!drawSheets(drawer, itemPaths, progress, atlas, result)) {
-        return result;
-    }
-    // Checked only once every item was tried, since a stop has already returned.
-    if (result.pages == 0) {
-        throw RunTimeError(ErrorNumber::FileNotFound,
-                           QStringLiteral("There is no item that can be drawn.\n") +
-                               result.leftOut.join(QLatin1Char('\n')));
-    }
-    if (const auto pdf = paintedAtlas(std::move(atlas), progress)) {
+    try {
+        atlas.sheets = drawSheets(drawer, itemPaths, progress, result);
+        // Checked only once every item was tried, since a stop has already left.
+        if (result.pages == 0) {
+            throw RunTimeError(ErrorNumber::FileNotFound,
+                               QStringLiteral("There is no item that can be drawn.\n") +
+                                   result.leftOut.join(QLatin1Char('\n')));
+        }
+        const QByteArray pdf = paintedAtlas(std::move(atlas), progress);
         // The host file is replaced only once painting has finished.
-        replaceHostFile(hostPath, hostPath, *pdf);
+        replaceHostFile(hostPath, hostPath, pdf);
         result.saved = true;
+    } catch (const Stopped&) {
+        // Nothing is written; `result` tells what was drawn until then.
     }
     return result;
 }
